The sort work file tests leave much of what a register gets back unchecked. After a sort they read one record number and one key through the open file. In the test over an older, longer file, they check just the length and the first key of the result. No case has a key longer than the 19 characters a record keeps, or sorts bytes that end in a partial record.

Please cover these cases: record numbers at each position, the record count, stored record bytes, cut keys and a partial tail. A wrong record number would put the wrong check on a printed line.

The sort work file holds 25-byte records: a 19-character key, the check register record number as a single, and CR LF. The lists program fills it, sorts it and reads the record numbers back in order. So what matters to a printout is the sequence that `register_record` gives, and that is the part the present tests look at least.

In the test that sorts C, A, A, B, the open file is asked for `register_record(1)` and `key(4)` and nothing else. The file's bytes are then compared in full after `close`, so the stored result is well covered there. The reading side is not: if `register_record` went wrong for position 2 or 3, those lines would still pass, because the byte comparison goes through the host file and not through the class.

The test over an older, longer file is weaker on the stored side. It sets B with record number 7 and A with record number 8, sorts, and checks that the file is 50 bytes long and that its first 19 bytes are A and blanks. The six bytes after that key and the whole second record are unchecked. If the sort moved the keys and left the numbers behind, A would end up with 7 and B with 8, and the test would still pass.

I want a check of the full sequence in several tests, so a small helper that collects `register_record(p)` from 1 to `count()` is worth having. It takes the `platform::Result<common::SortWorkFile>` that `create` returns and uses it through `->`, as the tests already do. Because its loop bound is `count()`, a wrong count shows up as a vector of the wrong length. I still check the count by itself where the sequence is empty or where the test is about the basic layout.

The expected bytes need a helper too. The first test has a local lambda that takes a single key character, which does not serve a test whose key is 19 letters long. I prefer to replace it with `stored_record`, which takes a string, fills it with blanks to 19 characters and appends the single and CR LF. Keeping the lambda and adding a second builder beside it would leave two descriptions of one layout. The 19 stays a literal in the helper because the expected value should state the format and not borrow it from the code under test.

For C, A, A, B numbered 1 to 4, the sequence after the sort is 3, 2, 4, 1. Gap 2 exchanges C with the second A, and gap 1 then moves B before C. The present lines confirm only the leading 3 through the class. The new ones compare all four numbers, and they also compare `record(4)` with C, its blanks, the single for 1 and CR LF while the file is still open.

For the older-file test I check the sequence on both sides of the sort. Before it the numbers are 7, 8, which shows that `set` writes each record at its own position. After it they are 8, 7. The stored file is then compared whole: A with the single for 8, which is 00 00 00 84, and B with the single for 7, which is 00 00 60 83. The length and first-key checks stay, since they name the failure more directly when the file has the wrong size. The file created with a count of 0 also gets a check that it reports no records and gives none back.

The header says a key is blank-filled or cut to 19 characters, and no case uses a key that has to be cut. The interesting consequence is in the order: two keys that agree over 19 characters are equal to the sort whatever follows. I use the letters A to S as the kept part and set them followed by Z, followed by A, and alone, with ABC as the fourth key. An assertion on the length of the kept part guards against a miscounted literal.

By hand, gap 2 compares the first and third records, which are equal, and exchanges the second with ABC, giving 1, 4, 3, 2. Gap 1 then moves ABC to the front and finds the remaining neighbours equal, so the result is 4, 1, 3, 2. A sort on the uncut keys would give 4, 3, 2, 1, and a stable sort would give 4, 1, 2, 3, so this sequence tells the three apart. The test also reads `key(1)` and `key(2)` before sorting, to show that the cut happens when the record is set.

`sort_records` has a promise of its own: a last partial record is left where it is. The work file is made of whole records, so its tests cannot reach that case and it needs a direct call. I use three-byte records with a one-byte key, which keeps the strings readable and also exercises lengths other than 25 and 19. The input "C1.A2.A3.B4. 9" must become "A3.A2.B4.C1. 9". The tail starts with a blank, the lowest key there, so an implementation that counted it as a record would move it forward.

Two small inputs finish that case. "B1.A2" has one whole record and a tail whose key would sort first, and "BA" has no whole record at all; both must come back unchanged. These are the places where a count rounded up instead of down would do damage, including a read past the end of the buffer.

Everything here rests on behaviour that the header states or that follows from the sort worked by hand, so the program itself needs no change. The helpers use `std::int64_t`, which makes `<cstdint>` a header to include directly. I leave record numbers too large for a single to hold exactly out of this: that is a question about the number encoding, and it probably belongs with the tests of that encoding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "tests/unit/data_drive.h"
 
 namespace {
+
+// A record of the work file as stored: the key blank-filled to 19 characters, the record number
+// as an MBF single, CR LF.
+std::string stored_record(std::string key, const std::string& single) {
+    key.resize(19, ' ');
+    return key + single + "\r\n";
+}
+
+// The register record numbers as the open file gives them back, from position 1 to its count.
+std::vector<std::int64_t> register_order(platform::Result<common::SortWorkFile>& file) {
+    std::vector<std::int64_t> order;
+    for (std::int64_t p = 1; p <= file->count(); ++p) order.push_back(file->register_record(p));
+    return order;
+}
 
 // C A A B: gap 2 exchanges C with the second A, so the two A's end in the reverse of their
 // first order (a stable sort would keep them); gap 1 then only moves B before C.
@@ -47,17 +62,17 @@
     file->set(3, "A", 3);
     file->set(4, "B", 4);
     file->sort();
+    EXPECT_EQ(file->count(), 4);
     EXPECT_EQ(file->register_record(1), 3);
+    EXPECT_EQ(register_order(file), (std::vector<std::int64_t>{3, 2, 4, 1}));
     EXPECT_EQ(file->key(4), "C" + std::string(18, ' '));
+    // MBF singles: 1 = 00 00 00 81, 2 = 00 00 00 82, 3 = 00 00 40 82, 4 = 00 00 00 83.
+    using namespace std::string_literals;
+    EXPECT_EQ(file->record(4), stored_record("C", "\0\0\0\x81"s));
     ASSERT_TRUE(file->close());
-    // MBF singles: 1 = 00 00 00 81, 2 = 00 00 00 82, 3 = 00 00 40 82, 4 = 00 00 00 83.
-    auto record = [](char key, std::string single) {
-        return std::string(1, key) + std::string(18, ' ') + single + "\r\n";
-    };
-    using namespace std::string_literals;
     EXPECT_EQ(d.file(common::ext::kSort),
-              record('A', "\0\0\x40\x82"s) + record('A', "\0\0\0\x82"s) +
-                  record('B', "\0\0\0\x83"s) + record('C', "\0\0\0\x81"s));
+              stored_record("A", "\0\0\x40\x82"s) + stored_record("A", "\0\0\0\x82"s) +
+                  stored_record("B", "\0\0\0\x83"s) + stored_record("C", "\0\0\0\x81"s));
 }
 
 TEST(SortWorkFile, IsMadeExactlyAsLongAsTheSelectionOverAnOlderLongerFile) {
@@ -67,15 +82,47 @@
     ASSERT_TRUE(file);
     file->set(1, "B", 7);
     file->set(2, "A", 8);
+    EXPECT_EQ(register_order(file), (std::vector<std::int64_t>{7, 8}));
     file->sort();
+    EXPECT_EQ(register_order(file), (std::vector<std::int64_t>{8, 7}));
     ASSERT_TRUE(file->close());
     EXPECT_EQ(d.file(common::ext::kSort).size(), 50u);
     EXPECT_EQ(d.file(common::ext::kSort).substr(0, 19), "A" + std::string(18, ' '));
+    // MBF singles: 7 = 00 00 60 83, 8 = 00 00 00 84. Nothing of the older file is left.
+    using namespace std::string_literals;
+    EXPECT_EQ(d.file(common::ext::kSort),
+              stored_record("A", "\0\0\0\x84"s) + stored_record("B", "\0\0\x60\x83"s));
     auto empty = common::SortWorkFile::create(d.disk, common::data_file(d.block, "SRT"), 0);
     ASSERT_TRUE(empty);
     empty->sort();
+    EXPECT_EQ(empty->count(), 0);
+    EXPECT_TRUE(register_order(empty).empty());
     ASSERT_TRUE(empty->close());
     EXPECT_EQ(d.file(common::ext::kSort), "");
+}
+
+// The first three keys are alike over the 19 characters a record keeps, so the sort takes them
+// as equal. Gap 2 exchanges the second with ABC, gap 1 then moves ABC to the front.
+TEST(SortWorkFile, KeysAreCutTo19CharactersAndThoseAlikeThatFarAreEqual) {
+    data_drive::DataDrive d;
+    const std::string path = common::data_file(d.block, common::ext::kSort);
+    auto file = common::SortWorkFile::create(d.disk, path, 4);
+    ASSERT_TRUE(file);
+    const std::string kept = "ABCDEFGHIJKLMNOPQRS";
+    ASSERT_EQ(kept.size(), 19u);
+    file->set(1, kept + "Z", 1);
+    file->set(2, kept + "A", 2);
+    file->set(3, kept, 3);
+    file->set(4, "ABC", 4);
+    EXPECT_EQ(file->key(1), kept);
+    EXPECT_EQ(file->key(2), kept);
+    file->sort();
+    EXPECT_EQ(register_order(file), (std::vector<std::int64_t>{4, 1, 3, 2}));
+    ASSERT_TRUE(file->close());
+    using namespace std::string_literals;
+    EXPECT_EQ(d.file(common::ext::kSort),
+              stored_record("ABC", "\0\0\0\x83"s) + stored_record(kept, "\0\0\0\x81"s) +
+                  stored_record(kept, "\0\0\x40\x82"s) + stored_record(kept, "\0\0\0\x82"s));
 }
 
 TEST(ReportWriter, TextHelpersCentreWithAHalfGoingUpAndPlaceTextsAtColumns) {
@@ -104,6 +151,19 @@
 }  // namespace
 
 namespace {
+
+// C A A B in records of three bytes, the first the key. The bytes after the last whole record
+// would sort to the front if they were counted as one.
+TEST(SortEntries, ALastPartialRecordIsLeftWhereItIs) {
+    std::string records = "C1.A2.A3.B4. 9";
+    common::sort_records(records, 3, 1);
+    EXPECT_EQ(records, "A3.A2.B4.C1. 9");
+    for (const std::string unchanged : {"B1.A2", "BA"}) {
+        std::string bytes = unchanged;
+        common::sort_records(bytes, 3, 1);
+        EXPECT_EQ(bytes, unchanged);
+    }
+}
 
 // The sort of the work file walks back by moving records rather than exchanging them; over
 // keys with many equal ones and bytes above 127 it must leave exactly the order of the
